A barcode decode that is still in flight when the scanner is stopped can show up in the next run. If the session is started again before the decode ends, its barcodes reach the detected callback as if the new run had seen them. A video output's sink can also keep feeding frames to a stopped session. Conversely, a finished result can vanish when another frame arrives before it has been reported. Barcodes should be reported only in the run whose frame they came from, and a new frame should not displace a result still waiting to be reported. Otherwise a warehouse user may get a stale scan or miss a good one.

The session decodes one frame at a time. `onFrame()` copies the picture and gives a `QtConcurrent::run` future to `m_decoding`, and the watcher's `finished` signal brings the barcodes back to this object's thread. Two questions decide whether this is right: which run a result belongs to, and whether the previous result has been reported before the next decode begins. The present code answers both with conditions that are only nearly correct.

The `finished` handler asks whether `m_camera` is set. That catches a session that has been stopped and is still stopped, as the comment "stopped meanwhile" says. It cannot recognise a session that has been stopped and started again, because by then `m_camera` is a different, non-null camera. Suppose a frame showing 4006381333931 is being decoded when `stop()` and then `start()` are called. When the decode ends, the handler finds a non-null `m_camera` and reports 4006381333931 in the new run, although no frame of that run contained it.

`stop()` has a related gap. It destroys the capture session and the camera but leaves the `videoFrameChanged` connection alone. The sink can belong to the video output, which the caller owns, so the sink may well survive `stop()`. Any valid frame it then shows still reaches `onFrame()`, which does not ask whether a run is active. That starts a decode outside any run, and its result is delivered if `start()` comes soon enough.

The second fault is in the guard of `onFrame()`. `isRunning()` turns false as soon as the worker finishes, but the `finished` notification still has to pass through this thread's event queue. If the thread has been busy, a frame B can be ahead of the notification for frame A in that queue. The guard then lets B through, `setFuture()` replaces A's future, and `QFutureWatcher` discards the notifications still pending for the old one. A's barcodes are lost without any sign. With a steady stream of frames the next one often shows the same label, but a label that passed quickly is simply missed.

The future itself can hold the missing state. `stop()` can cancel `m_decoding`, and the handler can test `isCanceled()` instead of `m_camera`. Canceling a `QtConcurrent::run` future does not interrupt a function that is already executing, but it marks that particular future, and a later `start()` cannot undo the mark. It also works on a future that has finished but has not been reported yet. In the example above the handler sees a canceled future and returns, so 4006381333931 is not reported in the new run.

The same flag closes the second gap if a result is also marked when it is taken for reporting. A future that is not canceled then means a result is still owed, and `onFrame()` has to skip the frame while that holds or while a worker is running. Both conditions are needed, because a canceled decode may still be executing. For frames A and B, B now finds A's future finished but not canceled and is skipped, and A's barcodes are reported when the notification arrives. A fresh watcher holds an empty future, which Qt defines as canceled, so the very first frame passes the guard without special handling.

I considered a run counter captured by each decode, or a separate flag for a pending result. Either would need a new member in the class, and they would be two pieces of state to keep in step with the future. Replacing the future with an empty one in `stop()` is worse: the destructor's `waitForFinished()` would no longer refer to the running worker, which could then outlast the session. With `cancel()` the watcher keeps the real future, and the destructor still waits for it.

Order matters in two places. In `stop()` the cancel has to come last, so that it also covers a frame handed over while the camera is shutting down. `connectSink()` can be called once `m_session` is null: it disconnects the old sink, sets `m_sink` to null and connects nothing. In the handler the result must be copied and marked before the callback runs, even when no callback is set; otherwise the guard would block every later frame. Marking first also lets decoding go on if the callback opens a nested event loop.

One side effect concerns exceptions. If `decodeBarcodes` ever threw, its future would end up canceled, and the handler would drop it where `result()` today rethrows. It probably does not throw, since it returns an empty list when nothing is found, so I accept that.

A test should pin down three sequences: stop and start during a decode, where the old barcodes must not arrive; a second frame handled between the end of a decode and its notification, where the first result must arrive once; and a frame on the output's sink after `stop()`, which must lead to no report after a later `start()`. It should also check that ordinary frames keep being decoded one after another, because a result that is never marked as taken would stop the scanner after its first frame.

@@ -4,6 +4,11 @@
  * copy of the picture to a worker thread. The future watcher brings the result back to this
  * object's thread, where it goes to the detected callback. A non-null m_camera marks the session
  * as started, and the output may be set before or after that.
+ *
+ * A run lasts from start() to stop(), and a decode belongs to the run whose frame it reads. Its
+ * result is reported in that run or not at all. The future in m_decoding carries this state: as
+ * long as it is not canceled, its result is still to be reported. Reporting the result and
+ * stopping the session both cancel it.
  */
 #include "camera_session.h"
 
@@ -21,17 +26,42 @@
 
 namespace velkaro::scanner {
 
+namespace {
+
+using DecodeWatcher = QFutureWatcher<QList<DetectedBarcode>>;
+
+// Whether the watcher cannot take another decode yet. isRunning() alone is not enough: the worker
+// is done before finished() reaches this thread, and a new future set in between would discard
+// that signal and the result with it. A canceled decode can still be running, hence both checks.
+// A watcher that never had a decode holds an empty future, which counts as canceled.
+bool isOccupied(const DecodeWatcher& decoding) {
+    return decoding.isRunning() || !decoding.isCanceled();
+}
+
+// The result of a finished decode. Canceling the future afterwards marks the result as taken, which
+// frees the watcher for the next frame.
+QList<DetectedBarcode> takeResult(DecodeWatcher& decoding) {
+    QList<DetectedBarcode> barcodes = decoding.result();
+    decoding.cancel();
+    return barcodes;
+}
+
+}  // namespace
+
 QtCameraSession::QtCameraSession(CameraEvents events) : m_events(std::move(events)) {
-    connect(&m_decoding, &QFutureWatcher<QList<DetectedBarcode>>::finished, this, [this] {
-        if (!m_camera) return;  // stopped meanwhile
-        if (m_events.detected) m_events.detected(m_decoding.result());
+    connect(&m_decoding, &DecodeWatcher::finished, this, [this] {
+        // Its run was stopped. m_camera would not tell, as another run may have started since.
+        if (m_decoding.isCanceled()) return;
+        // Taken before the callback, and without one too, or no further frame would be decoded.
+        const QList<DetectedBarcode> barcodes = takeResult(m_decoding);
+        if (m_events.detected) m_events.detected(barcodes);
     });
 }
 
 QtCameraSession::~QtCameraSession() {
     stop();
-    // A decode cannot be interrupted, so the destructor waits for the one in flight and no worker
-    // outlasts the session.
+    // stop() cancels the future, but a decode that already runs cannot be interrupted. The
+    // destructor waits for the one in flight, so no worker outlasts the session.
     m_decoding.waitForFinished();
 }
 
@@ -70,6 +100,12 @@
     if (m_camera) m_camera->stop();
     m_session.reset();
     m_camera.reset();
+    // The sink can belong to the output and outlive the capture session; what it shows after the
+    // run must not be decoded.
+    connectSink();
+    // Drops the result of this run that is not reported yet, even if the session starts again before
+    // the decode ends. It comes last to cover a frame that arrives while the camera shuts down.
+    m_decoding.cancel();
 }
 
 void QtCameraSession::toggleTorch() {
@@ -87,14 +123,16 @@
 }
 
 void QtCameraSession::connectSink() {
-    // Without this cut, connecting again to the same sink would deliver its frames twice.
+    // Without this cut, connecting again to the same sink would deliver its frames twice. After
+    // stop() there is no session, so the cut is all that happens and m_sink ends up null.
     if (m_sink) disconnect(m_sink, nullptr, this, nullptr);
     m_sink = m_session ? m_session->videoSink() : nullptr;
     if (m_sink) connect(m_sink, &QVideoSink::videoFrameChanged, this, &QtCameraSession::onFrame);
 }
 
 void QtCameraSession::onFrame(const QVideoFrame& frame) {
-    if (m_decoding.isRunning() || !frame.isValid()) return;
+    // Skipped while a frame is being read and also until its result has been reported.
+    if (isOccupied(m_decoding) || !frame.isValid()) return;
     // The picture is taken here, where the frame's buffers live; reading it is the slow part.
     const QImage image = frame.toImage();
     m_decoding.setFuture(QtConcurrent::run([image] { return decodeBarcodes(image); }));
